The detection tests repeat the same preparation by hand. Two places write a command code twice, settle the line and reset the link, and only one of them says why the order matters. The two timeout checks share one start-time variable across two sessions with separate clocks. Tests that pass their own board configuration must also spell out the 38400 rate, although they do not vary it. Please state each of these steps once, so that a new detection case is short to write and hard to get wrong. What the tests send, check and expect must stay the same.

The tests around `Detecting` contain three pieces of preparation that are written out where they are used. The first is a sequence: write a code to `session.port`, write it again, call `Settle()`, then call `ResetLink`. The second is a stopwatch built on `clock.TickMs()`. The third is the 38400 that appears in a constructor call whenever a test brings its own `sim::BoardConfig`. None of this is a fault in what is tested, but it makes the tests longer than their subject.

The sequence matters most, because its order carries meaning. In the block for `e`, a comment explains that the board has to take both bytes before the reset, because the reset is what latches them. The block for `dc` runs the same four calls with 0x6A and says nothing about the order. Someone who copies the `dc` version could drop `Settle()` as unneeded, and would then be testing a reset that probably races the bytes. The explanation belongs next to the one place that performs the steps.

The stopwatch has a quieter trap. `t0` is declared from `d.clock` and later reassigned from `u.clock`, and each `Detecting` has its own `VirtualClock` through its base. If the reassignment were forgotten, the test would still compile and would subtract one session's start from another session's time. Since both clocks probably start at the same origin, it might even pass. A start time that lives only as long as one measurement on one session rules that out.

The rate is plain noise. `Detecting dc(3, 1, 19200)` names a rate because the case is about a rate below 38400. The calls that pass `c` name 38400 only because the rate comes before the configuration in the argument list. A reader has to work out whether that number matters, and in those cases it does not.

I therefore give `Detecting` three small members. A constructor takes chip, mode and configuration and delegates with 38400. `SendTwiceAndReset` takes the code and performs the four calls. `TimeMs` takes a detection function, runs it on the session's own `ctx` and returns the elapsed milliseconds. They fit on this struct rather than on the shared `SimSession`, since two of them need the detection context, which the base does not have.

I considered a helper that also holds the time limits and does the `EXPECT_GE` and `EXPECT_LE` itself. It would save a few more lines, but a failure would then be reported inside the helper instead of at the case that broke, unless every caller added a trace. Returning the number keeps both bounds readable in the test. I also considered moving the configuration ahead of the rate in the existing constructor, but that would break `Detecting dc(3, 1, 19200)`, and an overload avoids this.

The overload needs a check for ambiguity. With `(3, 1, 19200)` the third argument is an integer, and `sim::BoardConfig` is an aggregate with no conversion from an integer, so only the constructor with the rate fits. With `(2, 1, c)` the third argument is a configuration, which does not convert to `uint32_t`, so only the new constructor fits. `TimeMs` can take a plain function pointer because `Detect11F` and `DetectUnknown` are each declared once, with a `DetectionContext&` as their sole parameter.

For the sequence, take the `e` case. Today it sends 0x6C, 0x6C, settles and resets `e.ctx`. `e.SendTwiceAndReset(0x6C)` makes the same calls in the same order on the same session, so the second detection still has to show "Block1 Invisible" and a lock status of 0x40. The `dc` case sends 0x6A twice in the same way, and I keep its remark that the external form is accepted in any mode at the call, because that is specific to this code.

For the timing, suppose `Detect11F` starts at tick 500 and returns at tick 12540. The present lines compute 12540 - 500 twice and compare 12040 with 12000 and 12300. The new lines compute 12040 once inside `TimeMs` and compare it with the same two bounds. If it returned at tick 12900, both versions would get 12400 and fail the upper bound. The virtual clock moves only when its participants sleep, so reading it once instead of twice changes nothing. For `DetectUnknown` the fallback callback is still set before the measurement begins, and the bounds stay at 8000 and 8300.

No new case is needed, since the existing checks already exercise each member: the two status cases cover the sequence, the two timeouts cover the measurement, and the silent and corrupted boards use the shorter constructor. One visible difference is that a failing time check now prints the name of the measured value instead of the clock subtraction, which reads better. The comment about the 300 ms margin stays true where it stands, and the explanation of the settling order moves to the member that does the settling.

@@ -31,6 +31,28 @@
     static sim::BoardConfig WithChip(sim::BoardConfig c, int chip) {
         c.chipType = chip;
         return c;
+    }
+
+    // A board set up by the test, at the usual rate, so that such a test need not name a rate it
+    // does not vary.
+    Detecting(int chip, int mode, const sim::BoardConfig& c) : Detecting(chip, mode, 38400, c) {}
+
+    // Sends a command whose code goes out twice and resets the link, so that the next detection
+    // sees what the command programmed. The board has to take both bytes before the reset,
+    // because the reset is what latches them.
+    void SendTwiceAndReset(uint8_t code) {
+        session.port.WriteByte(code);
+        session.port.WriteByte(code);
+        Settle();
+        ResetLink(ctx);
+    }
+
+    // Runs one detection on this session's context and returns how long it took on the virtual
+    // clock, in milliseconds.
+    uint64_t TimeMs(void (*detect)(DetectionContext&)) {
+        const uint64_t t0 = clock.TickMs();
+        detect(ctx);
+        return clock.TickMs() - t0;
     }
 
     test::RecordingView view;
@@ -118,15 +140,10 @@
     c.securityBits = 0x40;
     // Status 0x42: the lock from the board's start, remap bits from SC1 programmed below.
     {
-        Detecting e(5, 1, 38400, c);
+        Detecting e(5, 1, c);
         // Program SC1 and the lock once, then detect after the reset latches them.
         Detect11F(e.ctx);
-        e.session.port.WriteByte(0x6C);
-        e.session.port.WriteByte(0x6C);
-        // The board has to take both bytes before the reset, because the reset is what latches
-        // them.
-        e.Settle();
-        ResetLink(e.ctx);
+        e.SendTwiceAndReset(0x6C);
         // Clears the first detection's fields, so the checks below see only what the second
         // detection wrote.
         e.view = {};
@@ -139,10 +156,7 @@
     // Status 0x08 (double clock) at a rate below 38400 offers the crystal re-entry once.
     Detecting dc(3, 1, 19200);
     Detect11F(dc.ctx);
-    dc.session.port.WriteByte(0x6A);  // the external form is accepted in any mode
-    dc.session.port.WriteByte(0x6A);
-    dc.Settle();
-    ResetLink(dc.ctx);
+    dc.SendTwiceAndReset(0x6A);  // the external form is accepted in any mode
     int dialogs = 0;
     // Counts how often the setup dialog opens. Its true result and the true answer below accept
     // the crystal re-entry.
@@ -161,24 +175,22 @@
 TEST(DetectUnknown, GivesUpOrFallsBackToTheOtherFirmwareWithoutATarget) {
     sim::BoardConfig c;
     c.firmware = sim::Firmware::Monitor;
-    Detecting d(2, 1, 38400, c);
+    Detecting d(2, 1, c);
     // Both timeouts are checked within a 300 ms margin on the virtual clock.
-    uint64_t t0 = d.clock.TickMs();
-    Detect11F(d.ctx);
-    EXPECT_GE(d.clock.TickMs() - t0, 12000u);
-    EXPECT_LE(d.clock.TickMs() - t0, 12300u);
+    const uint64_t waited11F = d.TimeMs(Detect11F);
+    EXPECT_GE(waited11F, 12000u);
+    EXPECT_LE(waited11F, 12300u);
     EXPECT_TRUE(d.Shown("Failed to setup RS232 connection with Target MCU!!!"));
     EXPECT_EQ(d.op.FirstFault(), Fault::NoAnswer);
     EXPECT_FALSE(d.session.IsLinkUp());
     // The unknown detection is asked for external mode here, so the fallback is shown not to
     // depend on the mode.
-    Detecting u(2, 2, 38400, c);
+    Detecting u(2, 2, c);
     bool fellBack = false;
     u.ctx.detect11EFallback = [&] { fellBack = true; };
-    t0 = u.clock.TickMs();
-    DetectUnknown(u.ctx);
-    EXPECT_GE(u.clock.TickMs() - t0, 8000u);
-    EXPECT_LE(u.clock.TickMs() - t0, 8300u);
+    const uint64_t waitedUnknown = u.TimeMs(DetectUnknown);
+    EXPECT_GE(waitedUnknown, 8000u);
+    EXPECT_LE(waitedUnknown, 8300u);
     EXPECT_TRUE(fellBack);
     EXPECT_TRUE(u.Shown("Failed to detect Firmware 1.1F,\nnow we will try to detect 1.1E."));
     // On a 1.1F board it detects in internal memory mode whatever was asked.
@@ -206,7 +218,7 @@
     for (const Case& k : cases) {
         sim::BoardConfig c;
         c.faults.silentFromByte = k.silentFrom;
-        Detecting d(2, 1, 38400, c);
+        Detecting d(2, 1, c);
         Detect11F(d.ctx);
         EXPECT_TRUE(d.Shown(k.message)) << k.message << " / last: " << d.op.messages.back();
         EXPECT_EQ(d.op.FirstFault(), Fault::NoAnswer) << k.message;
@@ -214,7 +226,7 @@
     // A corrupted "F" makes the version "v1.1?", shown and refused, with the link left up.
     sim::BoardConfig c;
     c.faults.corruptReplyByte = 2 + 3 + 1 + 2;  // OK, RDY, status, then 11h and the "F"
-    Detecting d(2, 1, 38400, c);
+    Detecting d(2, 1, c);
     Detect11F(d.ctx);
     EXPECT_EQ(d.view.Field(ChipField::FwVersion), "v1.1?");
     EXPECT_TRUE(d.Shown("Wrong Firmware Version Detected in MCU chip!!!"));
